The ad load tests check the rotation, the stop after ten failures and the rule that a loaded ad does not load again only by calling the load function directly. In the running game most retries come from the background timer, so a fault in that path could slip through. Please cover the timer too. It should continue the rotation for the ad kinds already tested, respect the failure stop, leave a loaded ad alone, retry until a load succeeds, use the new ids after a second configuration, and survive the destruction of another ad object.

The load loop has two routine sources of attempts: a direct call to `loadAD`, and the timer that `Init` starts, which fires every `kLoadInterval` game seconds. The rotation and failure checks use only the first source. In the rotation case, `Init` makes one attempt and a loop of three `loadAD` calls makes the others, with no game time passing in between. The failure case works the same way with twenty calls, and the loaded object gets a single extra call.

That leaves a gap in what the tests can detect. If the timer used the wrong kind, restarted the rotation, or ignored the failure limit, those assertions would still pass, because the timer never gets a chance to fire before they run. Since the timer does the retrying in a real session, its behaviour deserves the same expectations as the direct call.

The rules themselves need no new interpretation. The header states that `Init` keeps loading every `kLoadInterval` game seconds and that running it again replaces the object's timer. The timer component's own usage comment shows the repeating call going to `loadAD` with the stored `adtype`. So I expect a timer load to act like a direct attempt, and the new assertions rely on just that.

For the rotation I extend the existing table instead of writing a second one. Each `Case` gets a `timed` list next to `expected`, holding the two loads that should follow from the timer. The alternative is to run the whole table twice, once per source, but that would not show that both sources share one counter. Continuing on the same object shows exactly that, and the original four-load check stays in place.

Take the Banner row, with units b1, b2 and b3. Under the present lines the test sees b1, b2, b3, b1 and a `nextnum` of 4, and then the object is discarded. Under the new lines the recorded ids are cleared, two timer periods pass, and the list must be b2, b3 with `nextnum` at 6. A timer that restarted the rotation would give b1 first and fail.

HiddenVideo is the row most sensitive to the kind being passed on correctly. It shares its units with Reward but runs one unit apart, so its next two loads must be v2 and v1, where Reward gets v1 and v2. If the timer used the Reward kind, the order would flip. Splash and InterstVideo have no units here, so their `timed` list is empty, yet their counter must still reach 6, in line with the present rule that every attempt moves the rotation on.

Timing needs care, because a wait that ends exactly on a multiple of five seconds could include or miss a load depending on one frame. I therefore define `kTick` from `kLoadInterval` and let waits that start at `Init` end half a period later. Two and a half periods are 12.5 seconds, which contain the loads at 5 and 10 seconds and stay well clear of the one at 15. Small frame overshoots do not change the count, and the waits follow the constant if the interval ever changes.

The failure case gains a wait right after `failnum` is checked at 10. At that point 21 attempts have been made and ten have reached `load()`. The timer then fires twice during the 12.5 seconds, and the number of loads must still be 10. This goes before `OnShow(false, "")`, because that call lifts the stop. The rest of the test spends no further game time on the direct attempts, so its existing counts are unaffected.

The loaded object gets the same treatment. Today one extra `loadAD` call proves that it does not load twice. With the new wait, the timer also fires twice while `isLoad()` is true, and the count must stay at 1. The failing object from the first half is still alive during this wait and may load again on its own timer, but its assertions have already run, so this does no harm.

A separate test covers the change from failure to success, which the fixed answers in the other tests never combine. With units b1 and b2, `Init` and two timer loads give b1, b2, b1, and `failnum` is 3. I then set the answer to `Succeed`, and one more period must ask for b2 and leave the object loaded. Three further periods must add no load. I do not assert what `failnum` becomes after the success, because the existing checks do not settle that.

Reconfiguration is the other case where the timer matters. The ad object has its own id lists, filled by `Init`, so changing the list in `TovControl` should have no effect until `Init` runs again. The new test uses the single ids old and new, which keeps the rotation out of the picture. The sequence must be old, old, new, new: an immediate load and one timer load for each configuration. The wait after the second `Init` also relies on its timer starting a fresh period.

The destruction check at the end currently proves only that the timer count falls back to 1. That number does not say whose timer is left. Letting one and a half more periods pass and expecting the surviving object's loads to go from 4 to 5 shows that the remaining timer is the right one and still works. At that point the survivor's next load is a little under five seconds away, so the wait contains exactly one.

The present assertions all keep their values, and the only production behaviour involved is what the header already promises. The extra time is simulated, so the cost is some additional headless frames, mostly in the rotation table with its seven rows. I also add a sentence to the opening comment saying that timer loads happen only where a test runs the world, because the counts are hard to follow without knowing that.

@@ -3,7 +3,8 @@
  * test. The id lists are written straight into TovControl, so no shuffle disturbs the expected
  * order. Init takes them over and makes the first load; further loads come from loadAD, OnClose or
  * the background timer. The tests read back the ids asked for, the counters and the number of
- * timers.
+ * timers. Game time passes only where a test runs the world, so the background timer adds no loads
+ * between direct calls.
  */
 #include "sdk/channel/mini/tov_ad_interface.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// One period of the background timer. A wait of n + 0.5 ticks from Init ends midway between two
+// timer loads, so a frame more or less does not change how many happened.
+constexpr double kTick = TovAdInterface::kLoadInterval;
+
 // The control instance outlives a test, so it is replaced on both sides; the destructor body runs
 // before w is torn down, so the last reset still happens inside a living world.
 struct AdWorld {
@@ -34,14 +39,16 @@
   struct Case {
     TovAdType type;
     std::vector<std::string> expected;  // four loads in a row
+    std::vector<std::string> timed;     // the next two, made by the background timer
   } cases[] = {
-      {TovAdType::Reward, {"v1", "v2", "v1", "v2"}},
-      {TovAdType::HiddenVideo, {"v2", "v1", "v2", "v1"}},  // one unit apart from Reward
-      {TovAdType::Banner, {"b1", "b2", "b3", "b1"}},
-      {TovAdType::Interst, {"i1", "i1", "i1", "i1"}},
-      {TovAdType::NativeInterst, {"n1", "n2", "n1", "n2"}},
-      {TovAdType::Splash, {}},
-      {TovAdType::InterstVideo, {}},
+      {TovAdType::Reward, {"v1", "v2", "v1", "v2"}, {"v1", "v2"}},
+      // one unit apart from Reward
+      {TovAdType::HiddenVideo, {"v2", "v1", "v2", "v1"}, {"v2", "v1"}},
+      {TovAdType::Banner, {"b1", "b2", "b3", "b1"}, {"b2", "b3"}},
+      {TovAdType::Interst, {"i1", "i1", "i1", "i1"}, {"i1", "i1"}},
+      {TovAdType::NativeInterst, {"n1", "n2", "n1", "n2"}, {"n1", "n2"}},
+      {TovAdType::Splash, {}, {}},
+      {TovAdType::InterstVideo, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EnumName(c.type)));
@@ -59,6 +66,11 @@
     for (int i = 0; i < 3; ++i) ad.loadAD(c.type);
     EXPECT_EQ(ad.loads, c.expected);
     EXPECT_EQ(ad.nextnum, 4) << "every attempt moves the rotation on";
+    // The timer goes on where the direct calls stopped.
+    ad.loads.clear();
+    a.w.RunFor(kTick * 2.5);
+    EXPECT_EQ(ad.loads, c.timed);
+    EXPECT_EQ(ad.nextnum, 6) << "a timer attempt counts like a direct one";
   }
 }
 
@@ -72,6 +84,8 @@
   for (int i = 0; i < 20; ++i) ad.loadAD(TovAdType::Banner);
   EXPECT_EQ(ad.loads.size(), 10u);
   EXPECT_EQ(ad.failnum, 10);
+  a.w.RunFor(kTick * 2.5);
+  EXPECT_EQ(ad.loads.size(), 10u) << "the timer does not get past the limit either";
   ad.OnShow(false, "");
   ad.loadAD(TovAdType::Banner);
   EXPECT_EQ(ad.loads.size(), 11u);
@@ -90,6 +104,8 @@
   ok.loadAD(TovAdType::Banner);
   EXPECT_EQ(ok.loads.size(), 1u);
   EXPECT_TRUE(ok.isLoad());
+  a.w.RunFor(kTick * 2.5);
+  EXPECT_EQ(ok.loads.size(), 1u) << "the timer leaves a loaded object alone";
   ok.OnShow(true, "");
   EXPECT_TRUE(ok.isShow);
   ok.OnClose();
@@ -126,4 +142,40 @@
     EXPECT_EQ(http->TimerCount(), 2u);
   }
   EXPECT_EQ(http->TimerCount(), 1u) << "a destroyed ad object takes its timer along";
+  a.w.RunFor(kTick * 1.5);
+  EXPECT_EQ(ad.loads.size(), 5u) << "the timer that is left belongs to the living object";
 }
+
+TEST(TovAdInterface, TimerRetriesFailedLoadsUntilOneSucceeds) {
+  AdWorld a;
+  TovControl::Instance().bannerAdvertId = {"b1", "b2"};
+  FakeTovAd ad;
+  ad.answer = FakeTovAd::Answer::Fail;
+  ad.Init(TovAdType::Banner);
+  a.w.RunFor(kTick * 2.5);
+  EXPECT_EQ(ad.loads, (std::vector<std::string>{"b1", "b2", "b1"}));
+  EXPECT_EQ(ad.failnum, 3);
+  EXPECT_FALSE(ad.isLoad());
+  ad.answer = FakeTovAd::Answer::Succeed;
+  a.w.RunFor(kTick);
+  EXPECT_EQ(ad.loads, (std::vector<std::string>{"b1", "b2", "b1", "b2"}));
+  EXPECT_TRUE(ad.isLoad());
+  a.w.RunFor(kTick * 3);
+  EXPECT_EQ(ad.loads.size(), 4u);
+}
+
+TEST(TovAdInterface, TimerUsesTheIdsOfTheLatestInit) {
+  AdWorld a;
+  TovControl& tov = TovControl::Instance();
+  tov.bannerAdvertId = {"old"};
+  FakeTovAd ad;
+  ad.answer = FakeTovAd::Answer::None;
+  ad.Init(TovAdType::Banner);
+  // The object keeps the list it took until Init runs again.
+  tov.bannerAdvertId = {"new"};
+  a.w.RunFor(kTick * 1.5);
+  EXPECT_EQ(ad.loads, (std::vector<std::string>{"old", "old"}));
+  ad.Init(TovAdType::Banner);
+  a.w.RunFor(kTick * 1.5);
+  EXPECT_EQ(ad.loads, (std::vector<std::string>{"old", "old", "new", "new"}));
+}
